The checks that the sound libraries write nothing to stderr can pass without having captured anything. If redirecting stderr fails, or reading the captured output back fails, the result is empty and looks like silence. When saving stderr fails, the test does stop, but it leaves stderr pointing at the temporary file and gives no reason. A failure to capture, restore or read back stderr should fail the test and say which step failed and why. When unexpected output does turn up, the failure message should show only the lines that the check objects to, not the tolerated ones as well.

Both tests rest on StderrCapture, and their central check is that linesOf(written) is empty. Empty output is the good result here, so any fault in the capture that also yields empty output turns into a pass. For this reason the error handling in the helper matters more than it would in a test that looks for some expected text.

The present constructor sets m_saved from dup and then calls dup2 without looking at either result. isCapturing only asks whether m_saved is at least 0, so it reports on dup and says nothing about dup2. take() has the same gap: it ignores the result of seek(0), and it never asks m_file whether readAll succeeded.

Suppose dup returns 7 and dup2 then fails with EBUSY. Today m_saved is 7, isCapturing() is true, the libraries write to the real stderr, and take() returns an empty QByteArray that satisfies the silence check. With the new code, m_saved stays at -1, the spare descriptor 7 is closed, and isCapturing() is false. The test then stops with "cannot redirect stderr: " followed by the system's text for EBUSY, which is "Device or resource busy" on Linux.

The opposite order of failure is also wrong. If dup returns -1, the present constructor still goes on to dup2, so stderr now points at the temporary file. take() returns early because m_saved is negative, and nothing ever puts stderr back. I therefore return as soon as dup fails, and I assign m_saved only once the redirection has really happened. That makes isCapturing() true to its name without changing its signature or its meaning for the tests.

For the reason itself I keep a message in the helper and offer it through error(). Calling QVERIFY2 or qFatal inside StderrCapture does not suit: QVERIFY2 only returns from the function it stands in, so the test would carry on, and qFatal would end the whole run over one failed step. Each test can check error() itself, before the provocation and again after take(). The first failure is the one kept, because a later one is often just its consequence, such as a read error after a failed seek. The system's text has to be read from errno before close is called, since close may overwrite it; passing it as an argument to fail() ahead of the close takes care of that. The strerror and errno names need cstring and cerrno.

take() still closes m_saved and resets it to -1 when restoring fails, so the destructor's second call returns early as it does now. It also still reads the file in that case, which does no harm because the recorded error fails the test anyway. An empty file that is read correctly must not count as a failure, as it is the expected case. I therefore test m_file.error() rather than the size of the data, and QFile does not set an error merely for reaching the end of the file.

The second weakness is the message of the silence check. The condition looks at linesOf(written), but the description prints written in full. linesOf probably leaves out lines that the test tolerates, so a failure can show harmless text next to the real culprit. If the capture holds a tolerated line A and an unexpected line B, the present message shows both, while the new one shows only B. Joining the result of linesOf with newlines makes the message match the condition exactly.

The conditions that exist today all stay, and the new check on error() comes directly before the silence check, so a broken capture is named before its content is judged. On a machine where the capture works, error() is empty and the tests should behave as before. I do not add a test that forces dup2 to fail, because that would mean tampering with the descriptors of the test process itself. What the two tests should pin down is that silence only counts when the capture reports no failure.

@@ -8,7 +8,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -24,28 +26,53 @@
     StderrCapture()
     {
         std::fflush(stderr);
-        if (m_file.open()) {
-            m_saved = ::dup(STDERR_FILENO);
-            ::dup2(m_file.handle(), STDERR_FILENO);
+        if (!m_file.open()) {
+            fail("open the temporary file", m_file.errorString());
+            return;
         }
+        const int saved = ::dup(STDERR_FILENO);
+        if (saved < 0) {
+            fail("save stderr", systemError());
+            return;
+        }
+        if (::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            fail("redirect stderr", systemError());
+            ::close(saved);
+            return;
+        }
+        m_saved = saved;
     }
     ~StderrCapture() { take(); }
     bool isCapturing() const { return m_saved >= 0; }
+    // The first step of the capture that failed and why, empty when none did.
+    QString error() const { return m_error; }
     QByteArray take()
     {
         if (m_saved < 0)
             return m_taken;
         std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
+        if (::dup2(m_saved, STDERR_FILENO) < 0)
+            fail("restore stderr", systemError());
         ::close(m_saved);
         m_saved = -1;
-        m_file.seek(0);
+        if (!m_file.seek(0))
+            fail("rewind the temporary file", m_file.errorString());
         m_taken = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError)
+            fail("read the temporary file", m_file.errorString());
         return m_taken;
     }
 
 private:
+    static QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+    void fail(const char *step, const QString &reason)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(step), reason);
+    }
+
     QTemporaryFile m_file;
+    QString m_error;
     int m_saved = -1;
     QByteArray m_taken;
 };
@@ -101,7 +128,7 @@
         SoundLibraryMessages::install();
 
         StderrCapture capture;
-        QVERIFY(capture.isCapturing());
+        QVERIFY2(capture.isCapturing(), qPrintable(capture.error()));
         snd_pcm_t *pcm = nullptr;
         const int opened = snd_pcm_open(&pcm, "tarvel_no_such_pcm", SND_PCM_STREAM_CAPTURE, 0);
         if (opened == 0)
@@ -117,7 +144,8 @@
 
         QVERIFY(opened < 0);
         QVERIFY(!client);
-        QVERIFY2(linesOf(written).isEmpty(), written.constData());
+        QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
+        QVERIFY2(linesOf(written).isEmpty(), qPrintable(linesOf(written).join(QLatin1Char('\n'))));
         QVERIFY(afterAlsa >= 1);
         QVERIFY2(SoundLibraryMessages::count() > afterAlsa, "JACK's messages are counted");
         const QString first = SoundLibraryMessages::first();
@@ -134,13 +162,14 @@
         QCOMPARE(portAudio->initialisations(), 0);
 
         StderrCapture capture;
-        QVERIFY(capture.isCapturing());
+        QVERIFY2(capture.isCapturing(), qPrintable(capture.error()));
         LtcAudioInput::inputDeviceNames();
         LtcAudioInput::inputDeviceNames();
         const QByteArray written = capture.take();
 
         QCOMPARE(portAudio->initialisations(), 2);
-        QVERIFY2(linesOf(written).isEmpty(), written.constData());
+        QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
+        QVERIFY2(linesOf(written).isEmpty(), qPrintable(linesOf(written).join(QLatin1Char('\n'))));
         QCOMPARE(reportLines.size(), 1);
         QVERIFY2(reportLines.first().contains(QStringLiteral("the first: ALSA lib ")),
                  qPrintable(reportLines.first()));
